ICC.2 profiles can name a device space of n channels with a signature made of 'nc' and the channel count as a 16-bit number, for example 0x6E630006 for six channels. The engine does not recognise this form. It reports -1 channels and pixel-type code 0, and the default CLUT size is chosen as if the space had three channels. Signatures of this form with 1 to 15 channels should give the same channel count, pixel-type code and default grid size as the matching 'MCHn'. Counts of 0 or above 15 should stay unknown, and 'MCHn' and 'nCLR' should behave as they do today.

`MultichannelCount` is where a multichannel signature becomes a number. It walks n from 1 to 15 and compares the signature with the 'MCHn' and 'nCLR' spellings, and 0 means no match. Both spellings carry n as a single character taken from `kHexDigits`. The ICC.2 form is built differently: the upper 16 bits are the characters 'n' and 'c', and the lower 16 bits are the count itself as a binary number. No step of the loop can ever equal such a value, so a perfectly explicit channel count is treated as an unknown space.

Take 0x6E630006, which means six channels. Under the present lines the loop ends without a match and `MultichannelCount` gives 0. `kroChannelsOfColorSpace` then reports -1 and `_kroVKROcolorSpace` gives code 0. The grid-size function is worse off, because it counts an unrecognised space as 3 channels and so picks the grid of an RGB-like space. At 33 points per channel, a table with six inputs would need 33 to the sixth power nodes, which is about 1.29 billion.

Under the new lines the same value is recognised by its upper half, and the lower half is returned as 6. The channel count becomes 6. The pixel-type code becomes 15 + 6 - 1 = 20, which is the code 'MCH6' and '6CLR' already have. The default grid drops to 7 points per channel, or 117649 nodes for six inputs.

I put the decoding in `MultichannelCount` and not in the individual lookups. The channel count and the pixel-type code both depend on this helper for multichannel spaces, and the grid size follows from the channel count. Handling the new form separately in each `switch` would need fifteen more cases per function, or a repeated mask test that could drift apart. With one decoder, the three spellings cannot disagree about n.

Inside the helper I could add a third comparison to the loop, with a small builder beside the two existing ones. That would work, but it searches for a number that the signature already states. Masking the prefix and reading the count is more direct, and it makes the out-of-range cases an explicit decision. It also cannot catch an existing signature by accident: 'MCHn' starts with 'M' and 'nCLR' starts with a hexadecimal digit, so neither has 'nc' in its upper half.

The upper limit matters, because the lower half can hold any value up to 65535. The multichannel pixel-type codes end at 29, which stands for fifteen channels, and code 30 already means Lab in the version 2 encoding. Passing a count of 16 through would produce exactly that code 30 and turn a device space into Lab. `KRO_MAX_CHANNELS` is 16 as well, so callers probably size their channel arrays by it, and much larger counts would not be safe to hand out. For these reasons 0x6E630010 must still come back as 0 from the helper, and so as an unknown space.

A count of 0 needs no test of its own, since returning the lower half already gives 0, which means no match. There is also a possible confusion with text: someone may write the characters 'n', 'c', '0', '6', which is 0x6E633036. Its lower half is 12342, so it is rejected by the same limit. That is the right result, because the count in this form is a number and not digits.

Since the limit of fifteen now decides two things in the helper and also bounds the code range in `_kroICCcolorSpace`, I give it a name and derive the last multichannel code from it. The range test there currently spells the bound as `kPtMCH1 + 14`. The derived value is 15 + 15 - 1 = 29, the same bound, so codes 15 to 29 keep giving 'MCH1' to 'MCHF'.

The reverse direction deliberately does not learn the new spelling. A pixel-type code holds only the channel count, so code 20 cannot say which of three signatures it came from, and `_kroICCcolorSpace` keeps answering 'MCH6'. This is already how '6CLR' behaves. Any caller that compares a profile's signature directly with the one rebuilt from a code would see a mismatch for the new form, just as it does for 'nCLR'; whether such a comparison exists still has to be checked. The comments on both lookups should state this.

Tests should run n from 1 to 15 and check that 0x6E630000 + n gives n channels, code 14 + n and the same default grid size as 'MCHn'. The lower halves 0, 16 and 0xFFFF should give -1 channels and code 0, with 16 being the important one because of its neighbour, code 30. It is also worth pinning that code 20 still converts to 'MCH6', and that 'MCHF' and 'FCLR' still give 15, so that the named limit is covered at its edge.

@@ -93,12 +93,28 @@
     return KRO_SIG(kHexDigits[n], 'C', 'L', 'R');
 }
 
-// The n of an 'MCHn' or 'nCLR' signature, 1 to 15, or 0 for any other signature.
+// The most channels a multichannel space may have here: 'MCHF' and 'FCLR' are the last of their
+// kind, and the pixel-type codes end there as well.
+constexpr int kMaxMultichannel = 15;
+
+// ICC.2 has a third form for n-channel data. Its upper half is the text 'nc', but its lower half is
+// the channel count as a 16-bit number, not a digit: six channels are 0x6E630006.
+constexpr kroColorSpaceSignature kNcPrefix = KRO_SIG('n', 'c', 0, 0);
+constexpr kroColorSpaceSignature kNcCountMask = 0x0000FFFFu;
+
+// The n of an 'MCHn', 'nCLR' or ICC.2 'nc' signature, 1 to 15, or 0 for any other signature.
 int MultichannelCount(kroColorSpaceSignature sig)
 {
-    // Fifteen steps cover both spellings, so 'MCH6' and '6CLR' both give 6. Starting at 1 leaves 0
-    // free to mean no match.
-    for (int n = 1; n <= 15; n++)
+    if ((sig & ~kNcCountMask) == kNcPrefix) {
+        // The field can hold up to 65535. Counts above the limit have no pixel-type code (16 would
+        // run into code 30, which is Lab), so they are no match, and neither is a count of 0.
+        const int n = (int)(sig & kNcCountMask);
+        return n <= kMaxMultichannel ? n : 0;
+    }
+
+    // Fifteen steps cover both text spellings, so 'MCH6' and '6CLR' both give 6. Starting at 1
+    // leaves 0 free to mean no match.
+    for (int n = 1; n <= kMaxMultichannel; n++)
         if (sig == McSig(n) || sig == ClrSig(n)) return n;
     return 0;
 }
@@ -118,6 +134,7 @@
 constexpr int kPtYxy = 14;
 // The codes are consecutive, so conversion is plain arithmetic: 'MCH6' is 15 + 6 - 1 = 20.
 constexpr int kPtMCH1 = 15; // MCHn is 14 + n, up to 29 for MCHF
+constexpr int kPtMCHLast = kPtMCH1 + kMaxMultichannel - 1;
 
 } // namespace
 
@@ -537,14 +554,16 @@
     case kPtYxy:
         return kSigYxy;
     default:
-        // Codes 15 to 29 give 'MCH1' to 'MCHF'; 20 becomes 'MCH6'.
-        if (OurNotation >= kPtMCH1 && OurNotation <= kPtMCH1 + 14) return McSig(OurNotation - kPtMCH1 + 1);
+        // Codes 15 to 29 give 'MCH1' to 'MCHF'; 20 becomes 'MCH6'. A code holds only the channel
+        // count, so the 'nCLR' and 'nc' spellings are never given back.
+        if (OurNotation >= kPtMCH1 && OurNotation <= kPtMCHLast) return McSig(OurNotation - kPtMCH1 + 1);
         return 0;
     }
 }
 
-// Returns one code per signature, 0 when unknown. An 'nCLR' signature shares the code of 'MCHn',
-// so '6CLR' gives 20, which _kroICCcolorSpace turns into 'MCH6'.
+// Returns one code per signature, 0 when unknown. An 'nCLR' signature and an ICC.2 'nc' signature
+// with a count of n share the code of 'MCHn', so '6CLR' and 0x6E630006 both give 20, which
+// _kroICCcolorSpace turns into 'MCH6'.
 int _kroVKROcolorSpace(kroColorSpaceSignature ProfileSpace)
 {
     switch (ProfileSpace) {
@@ -580,7 +599,8 @@
 }
 
 // Reports an unknown signature as -1, so callers can tell it from a real count. Use this rather
-// than kroChannelsOf when the signature may be unrecognised.
+// than kroChannelsOf when the signature may be unrecognised. An ICC.2 'nc' signature is known when
+// its count is 1 to 15; with any other count it gives -1 too.
 int32_t kroChannelsOfColorSpace(kroColorSpaceSignature ColorSpace)
 {
     switch (ColorSpace) {
@@ -671,6 +691,8 @@
     if (dwFlags & 0x00FF0000u) return (dwFlags >> 16) & 0xFFu;
 
     // An unrecognised space counts as 3 channels here, so it gets the grid of an RGB-like space.
+    // Multichannel spaces must therefore be recognised in all their spellings: six channels get 7
+    // points by default, while the 33 of an RGB-like space would make over a billion nodes.
     const uint32_t nChannels = kroChannelsOf(Colorspace);
 
     // Tested before the low-resolution flag, so high resolution wins when both are set.
